Fusion weights only behave for channel levels in 0..1. A pixel far outside that range, such as a highlight at 2.5, currently gets an enormous weight, so the worst exposed shot can take over the blend. For a given contrast, the weight should keep falling the farther the levels lie from mid-level, also beyond 0..1. Weights for levels within 0..1 must stay exactly as they are.

bell approximates exp(-4 x) by raising 1 - x / 4 + x^2 / 32 to the 16th power, where x is the sum of the squared distances of the three channels from mid-level. Its comment relies on levels in 0..1, which keep x at or below 0.75. Nothing enforces that range, and the polynomial is a parabola with its minimum at x = 4, where it equals 0.5. Beyond that point it rises again, it is back at 1 for x = 8, and the four squarings turn any further growth into huge numbers.

Take a pixel with all three channels at 2.5. Each distance is 2, so x is 12 and the polynomial is 1 - 3 + 4.5 = 2.5. The present code returns 2.5^16, about 2.3 million, while a pixel exactly at mid-level gets 1. With the new code x is held at 4 for the polynomial, which gives 0.5^16, about 1.5e-5, and the factor (4 / 12)^2 lowers that to about 1.7e-6. For x = 0.75 the comparison with 4 is false, so the same operations run on the same x and the result remains about 0.051, bit for bit.

Clamping the levels to 0..1 would be simpler, but then a level of 1.1 and a level of 5 would count the same, and the fusion could no longer prefer the less overexposed shot. Holding x at 4 without a further factor has the same flaw from that point on. The factor (4 / x)^2 is 1 at x = 4, so the curve has no step there, and it keeps falling afterwards. I choose the square because the contrast probably enters the weight squared. As a variance, it can grow with the square of the levels, so its square grows with their fourth power, just as x^2 does. An edge in a very bright area therefore does not win merely through its size.

I select with Gt and IfThenElse instead of hn::Min, because the treatment of NaN by Min can differ between instruction sets. A NaN compares false, so it passes through the polynomial as it does now. The division runs in every lane, including those where x is 0, but the final select discards its result wherever x is not above 4. The price is one division and two selects per vector.

WeightMaker passes the channels to weightRows::weights, then totals the results with addUp and divides them with shares, so one huge weight can dominate a whole pixel. Whether its channels really leave 0..1 still has to be checked. A test should compare levels such as 0.5, 1, 2.5 and 5 at equal variance and expect strictly falling weights. It should also pin the present results for levels within 0..1. The signature stays the same, and the comment at the top of the file should mention the wider range.

@@ -2,7 +2,8 @@
  * Computes rows of fusion weights with Highway vector code that is compiled once for each
  * instruction set and chosen at run time. moments averages 2 x 2 blocks of numbers and of their
  * squares into half-width rows, and variances turns five such rows into a local variance written
- * back at full width. weights combines each pixel's distance from mid-level with that contrast,
+ * back at full width. weights combines each pixel's distance from mid-level with that contrast
+ * (levels outside 0..1 count as badly exposed, the more so the farther out they lie),
  * addUp totals the weights of all shots and shares divides each by the total. Every loop steps by
  * whole vectors, so it reads and writes up to 15 numbers past count, into the rows' padding.
  */
@@ -113,18 +114,29 @@
     return hn::Mul(distance, distance);
 }
 
-/// exp(-4 x) for x in 0..0.75, within 2 %: ((1 - x / 4 + x^2 / 32))^16.
+/// exp(-4 x) for x in 0..0.75, within 2 %: ((1 - x / 4 + x^2 / 32))^16. Larger x, from levels
+/// outside 0..1, give ever smaller values: above x = 4 the result is 0.5^16 (4 / x)^2.
 HWY_INLINE FloatVector bell(Floats d, FloatVector x)
 {
+    // The polynomial is least at x = 4, where it is 0.5, and grows again after that: x = 12 would
+    // give 2.5^16, over two million. Hence x is held at 4. Gt is false for NaN, which so stays NaN
+    // on every processor; hn::Min does not promise that.
+    const auto limit = hn::Set(d, 4.0F);
+    const auto isBeyond = hn::Gt(x, limit);
+    const auto held = hn::IfThenElse(isBeyond, limit, x);
     // With levels in 0..1 each squared distance is at most 0.25, so x is at most 0.75. The
     // polynomial starts the series of exp(-x / 4): x = 0 gives 1, x = 0.75 gives 0.830^16, about
     // 0.051, against exp(-3), about 0.050.
-    const auto line = hn::Sub(hn::Set(d, 1.0F), hn::Mul(x, hn::Set(d, 0.25F)));
-    auto value = hn::Add(hn::Mul(hn::Mul(x, x), hn::Set(d, 0.03125F)), line);
+    const auto line = hn::Sub(hn::Set(d, 1.0F), hn::Mul(held, hn::Set(d, 0.25F)));
+    auto value = hn::Add(hn::Mul(hn::Mul(held, held), hn::Set(d, 0.03125F)), line);
     // Four squarings raise the polynomial to the 16th power.
     for (int i = 0; i < 4; ++i)
         value = hn::Mul(value, value);
-    return value;
+    // The squared contrast can grow with the fourth power of the levels, and so does x^2; dividing
+    // by it keeps edges far out of range from winning by their size. Every lane divides, also
+    // where x is 0; the select drops those results.
+    const auto fade = hn::Div(limit, x);
+    return hn::IfThenElse(isBeyond, hn::Mul(value, hn::Mul(fade, fade)), value);
 }
 
 void weights(const float *const channels[3], const float *variances, size_t count, float *out)
